The JACK tests listen to one audio output, `zaffo:out_l`, and the only sample they add has a single channel. Nothing that reaches `zaffo:out_r` is recorded, so a silent right output, swapped outputs or a stereo sample collapsed to one channel would go unnoticed. Please cover stereo playback through the server: a sample whose two channels differ should come out with its left channel on `out_l` and its right channel on `out_r`, frame for frame, both at the engine's own rate and at 48000, where the sound is converted. The existing cases should keep checking what they check now.

The fixture's `play` starts the core, then connects one probe with `probe.listen("zaffo:out_l", "zaffo:midi_out")`. The constructor writes `tone.wav` with one channel, and its lambda ignores the channel argument. So what these tests hear is the left output of a mono sound. The right output could be silent, or could carry the wrong channel, and no recording would show it.

A mono sample would not settle the matter even with the right output recorded. Both outputs should then carry the same signal, so swapped outputs, or a loader that copies the left channel to both sides, would look correct. The sample has to have two channels that differ in a way that is easy to predict at every frame.

I make the right channel the same cosine at half the level of the left. Two different pitches would also tell the channels apart, but they would need a separate cycle count for each side and would say little about alignment. With a fixed share, the expectation is a single relation: right equals 0.5 times left. It should hold after the instrument's volume, after the limiter, whose one gain is shared by both channels, and after the rate conversion, which is linear.

A `JackProbe` records one audio input, so the second output needs a second probe. Its client name is the same as that of the first, but it is opened without asking for an exact name, so JACK gives it a unique one, and the probe connects through `jack_port_name`, which returns the real port name. Teaching the probe to record two inputs would be the alternative, but that changes a shared helper for the sake of one case. Two probes need nothing outside this file.

The second probe reaches `play` as a trailing pointer that defaults to null. The calls that pass a probe, a rate and the lines compile as they do now, and with a null pointer neither the step callback nor the listening does anything new. When the pointer is set, the right probe listens before the command lines run, so no sound of the instrument precedes either connection.

The awkward part is that each probe counts frames from its own first period, and the two probes start at different moments. I need the position of the right probe's frame 0 in the first probe's count, which is `probe.periodStart() - right->periodStart()`. Two such reads from the test thread could fall on either side of a period boundary and be off by a whole period. The step callback runs on the process thread, where `stepsAt` already relies on `periodStart`, so both reads there belong to the same period.

That assignment sits outside the check on `steps < stepsAt.size()`, because it must not depend on how many steps have been noted. An early step could come before the right probe has seen its first period and store a wrong value, but each later step overwrites it. By the time `listen` returns for the right probe, at least two periods have passed through it, so its start is fixed from then on. `rightStart` is atomic because the process thread writes it and the test thread reads it.

Suppose the right probe starts 512 frames after the first one. `rightStart` is then 512, and frame 1000 of the first recording belongs with frame 488 of the right one. With 288000 frames recorded by each probe at 96000, the comparison covers frames 512 up to but not including 288000. The upper bound takes the smaller of the first recording's end and the right one's end, and the lower bound never goes below 0, so neither index leaves its recording whichever probe starts first.

For the values, the first frame of the cosine is 0.5 on the left and 0.25 on the right in the file, and the instrument plays at volume 0.5. At the engine's rate the outputs should therefore begin with 0.25 and 0.125. If the left channel went to both outputs, the right one would read 0.25, which is 0.125 away from the expected value and far beyond the tolerance of 0.0001. A silent right output misses by the same 0.125. Under the present fixture none of these faults has any effect on a check, because only `out_l` is recorded.

Two silent recordings would also satisfy the relation, so the case first requires at least four onsets on the left. Four steps at the default 120 beats per minute take one second of the three recorded, which leaves ample time for the core to start. The left level of 0.25 lies above the 0.2 that the probe counts as a sound. With swapped outputs the left would peak near 0.125, so the onset check itself would fail.

The comparison returns the first frame that does not fit, or -1, rather than asserting on each frame. A fault would otherwise print tens of thousands of failures, whereas a single frame number shows whether the outputs differ from the start or only later. I run the case at 96000 and 48000 because converted and unconverted sound probably take different paths through the device, and an interleaving mistake could sit in only one of them. The test waits for both probes to be full before it stops the core, since the right one may finish later, and a full probe no longer writes to its recording.

The cosine moves into a small function, so that the mono and the stereo sample share one formula and `tone.wav` keeps the same values. The stereo file is written inside the new case, before the core starts and loads the pack, so the other tests do not load a sample they never play. The comment at the top of the file and the one on `play` mention the second output, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Playing through a real JACK server of the test's own: the ports, pitch, tempo and latency at the server's rate, the
-// MIDI clock, transport and notes against the sound, and the fallback when the server goes away.
+// two channels on their outputs, the MIDI clock, transport and notes against the sound, and the fallback when the
+// server goes away.
 
 #include "CoreFixture.h"
 
@@ -21,7 +22,13 @@
 
 constexpr int toneFrames = 4800;  // 1 kHz for 50 ms at the engine's rate
 constexpr int period = 256;
+constexpr float rightShare = 0.5f;  // the stereo sample's right channel against its left one
 using Frames = std::vector<std::int64_t>;
+
+// The 1 kHz tone at half scale; it begins at its peak, so that its first frame is heard.
+float toneAt(std::int64_t frame) {
+    return static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * frame / 96));
+}
 
 Frames framesOf(const std::vector<JackProbe::Message>& messages, std::uint8_t status, std::int64_t from = 0) {
     Frames frames;
@@ -34,26 +41,42 @@
 protected:
     JackTest() {
         test::writeSoundFile(pack("default") + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, engineSampleRate, 1,
-                             toneFrames, [](std::int64_t frame, int) {
-                                 return static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * frame / 96));
-                             });
+                             toneFrames, [](std::int64_t frame, int) { return toneAt(frame); });
     }
     ~JackTest() override { stopCore(); }
     void stopCore() { commands.reset(), core.reset(); }
     // Starts the core on the server, noting where each step begins in the probe's frames, as the clock saw it on the
-    // process thread; then has the probe listen and runs the lines.
-    void play(JackProbe& probe, int rate, std::initializer_list<const char*> lines) {
+    // process thread; then has the probe listen and runs the lines. The probe hears the left output; a second one, if
+    // given, hears the right output, and where its recording begins in the first one's frames is noted too.
+    void play(JackProbe& probe, int rate, std::initializer_list<const char*> lines, JackProbe* right = nullptr) {
         start();
-        core->onStep = [this, &probe, rate](int, std::int32_t frame) {
+        core->onStep = [this, &probe, rate, right](int, std::int32_t frame) {
             if (steps < stepsAt.size()) stepsAt[steps++] = probe.periodStart() + frame * rate / engineSampleRate;
+            // Both starts are read in one period here; the last step's reading counts, when both probes have begun.
+            if (right) rightStart = probe.periodStart() - right->periodStart();
         };
         ASSERT_TRUE(core->startSound());
         ASSERT_TRUE(probe.listen("zaffo:out_l", "zaffo:midi_out"));
+        if (right) ASSERT_TRUE(right->listen("zaffo:out_r", "zaffo:midi_out"));
         for (const char* line : lines) ASSERT_TRUE(run(line).ok) << line;
+    }
+
+    // The first of the left probe's frames at which the right output is not `share` times the left one; -1 if none.
+    // Only frames that both probes recorded are compared.
+    std::int64_t firstUnlike(const JackProbe& left, const JackProbe& right, float share) const {
+        const std::int64_t begin = rightStart;
+        const std::int64_t end = std::min(static_cast<std::int64_t>(left.recorded().size()),
+                                          begin + static_cast<std::int64_t>(right.recorded().size()));
+        for (std::int64_t i = std::max(begin, std::int64_t{0}); i < end; ++i) {
+            const float wanted = share * left.recorded()[static_cast<std::size_t>(i)];
+            if (std::abs(right.recorded()[static_cast<std::size_t>(i - begin)] - wanted) > 1e-4f) return i;
+        }
+        return -1;
     }
 
     std::array<std::int64_t, 256> stepsAt{};
     std::atomic<std::size_t> steps{0};
+    std::atomic<std::int64_t> rightStart{0};  // the right probe's frame 0 in the left probe's frames
 };
 
 // At 120 beats per minute a step is a quarter of a second and a clock pulse 2000 of the engine's frames. Stopping and
@@ -120,6 +143,28 @@
     }
 }
 
+// A stereo sample keeps its channels apart, converted or not: the left one on out_l, the right one, which is quieter,
+// on out_r, frame for frame.
+TEST_F(JackTest, PlaysEachChannelOfAStereoSampleOnItsOwnOutput) {
+    ASSERT_TRUE(test::writeSoundFile(pack("default") + "/sides.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                     engineSampleRate, 2, toneFrames, [](std::int64_t frame, int channel) {
+                                         return channel == 0 ? toneAt(frame) : rightShare * toneAt(frame);
+                                     }));
+    for (const int rate : {96000, 48000}) {
+        SCOPED_TRACE(rate);
+        test::JackServer server(rate, period);
+        ASSERT_TRUE(server.ready());
+        JackProbe left(static_cast<std::uint32_t>(rate * 3)), right(static_cast<std::uint32_t>(rate * 3));
+        ASSERT_TRUE(left.ok() && right.ok());
+        play(left, rate, {"sides 0.5 ########"}, &right);
+        ASSERT_TRUE(waitUntil([&] { return left.full() && right.full(); }));
+        stopCore();
+
+        ASSERT_GE(left.onsets().size(), 4u);  // two silent outputs would agree as well
+        EXPECT_EQ(firstUnlike(left, right, rightShare), -1);
+    }
+}
+
 // Through a tempo ramp every step still gets its 12 pulses, the first on the step's frame; a muted instrument sends
 // no note. When the server is killed, the sound card takes over and the clock goes on.
 TEST_F(JackTest, FollowsATempoRampSendsNothingForMutedInstrumentsAndFallsBackWhenTheServerDies) {
